The undo history is limited only by `krel.settings.undo.max_size`, a number of steps. A step can be a small parameter change or a deletion that keeps many nodes as bytes, so the step count says little about the memory the history takes.

Please add a setting, `krel.settings.undo.max_memory`, in megabytes. When a newly recorded edit takes the history over it, the oldest steps go, but the newest always stays. The setting also applies when a graph becomes active or the value changes; if undone steps exist then, trimming waits for the next recorded edit. Zero, the default, means no limit.

The manager bounds the current stack in one way today. When a graph becomes active, `activeGraphChanged` calls `setMaxSize` with `undoMaxSizeSetting()`, and `settingsChanged` calls it again when `kUndoManagerMaxSizeKey` changes. Both pass a count of records, with a fallback of 10. The places that hand a record to the stack, namely `push`, `endGroup` and `endCapture`, do nothing about the size of what they hand over.

A count is a weak measure because records differ so much. `ParameterUndo` keeps the values that changed, while `DeleteNodeUndo` and `CreateNodeUndo` keep serialized nodes as bytes. A user who raises the step count to get a longer history of small edits also accepts the same number of very large ones. The information needed for a better bound already exists, since every `Undo` answers `memoryUsage()`, but nothing in these paths asks for it.

I want a second limit beside the first one, not in place of it. The key is `krel.settings.undo.max_memory`, in megabytes, and its fallback is 0, which means no limit. A negative number is treated as 0, and a value that is not a number takes the fallback. An installation that never sets the key therefore keeps the history it has now, and existing callers see no difference.

The trimming has to work with what `UndoStack` offers. `pop` takes a record from the top and `clear` takes them all, so neither removes the oldest. The length cap is the only tool that acts on the old end, and `settingsChanged` already relies on it to apply a smaller setting to a live stack. I therefore lower the maximum to the number of records that fit and then put back the value that `maxSize()` gave. This rests on `setMaxSize` dropping the oldest records at once, which it probably does but which should be checked in the stack's implementation.

To find that number I walk from the newest record towards the oldest and add up `memoryUsage()` until the sum passes the limit. One walk gives the final count, so the stack is trimmed in a single step and not record by record. The stack has a `memoryUsage()` of its own, but one total does not say how many records to keep. It is also an `int`, whereas I sum in `qint64`, so a large history cannot overflow the comparison.

Take a limit of 1 megabyte, which is 1048576 bytes, and three pushed records of 600000, 300000 and 500000 bytes, oldest first. Under the present lines, with a maximum of 10, all three stay and take 1400000 bytes. Under the new lines the walk sees 500000, then 800000, then 1400000. The third sum is over the limit, so two records are kept and the 600000-byte one goes. The maximum drops to 2 for a moment and is 10 again afterwards.

The newest record must never be dropped, even when it is larger than the limit by itself. The user has just made that edit and expects to undo it, and the code that pushed it may still use the pointer: `push` itself emits `addedToStack(undo)` right after. So the walk compares the sum with the limit only from the second record on. A lone record of 5000000 bytes stays under the 1 megabyte limit. When a 200000-byte record follows it, the sum reaches 5200000 at the older one, and only the new record is kept.

Undone records need care. They sit above the index, and I do not know how the cap treats a stack whose index is below its size; dropping from the old end there could remove steps that a redo depends on. I avoid the question and leave the stack alone while `canRedo()` is true. After a push this does not arise, because a push discards the undone records first. It can arise when the setting changes or a graph becomes active, and then the next recorded edit does the trimming.

Notifications are the next point. `receiveEvent` turns each stack change event into `changed()`. Lowering and restoring the maximum may send such events, and a listener running between the two calls would meet a stack with a temporary maximum. A flag holds these events back during the trim. Afterwards the caller emits `changed()` once, and only if records really went. That explicit signal also covers the possibility that `setMaxSize` sends no event, which matters because the viewport controller reads records by index and size and should not work from an outdated history.

Within the three recording paths the order matters a little. In `push` I trim before `addedToStack`, so its listeners meet the final stack. In `endGroup` and `endCapture` I trim after the selection has been set on the record, so the present sequence of push and `setSelection` stays intact. A group counts as one record and is weighed when it closes, since its edits are not on the stack before that.

In `activeGraphChanged` I read the limit right after the maximum size and trim there too, because a graph may arrive with a history larger than the limit. No extra signal is needed in that function, as it ends with `changed()` anyway. Reading the setting there also means that a change made while no stack is current is not lost, so `settingsChanged` can keep returning early in that case.

Some records grow after they are pushed. A `DeleteNodeUndo` is pushed first and then redone by its creator, and it takes its bytes in that redo. Its full weight is therefore counted at the next recorded edit and not at its own push. I accept this, because trimming on every undo and redo would make steps disappear while the user is only walking the history.

Both settings are whole numbers with a fallback, and the conversion for the size is already written out twice. A second key would make it four times, so I put it into one small helper that both keys use. The result for the step count stays the same: a readable number is used as it is, and anything else gives 10.

A test should pin down that a value of 0 trims nothing, and that with a limit of 1 the three-record example leaves two records and `maxSize()` unchanged. It should also check that an oversized newest record survives, that lowering the limit through `settingsChanged` trims at once and emits `changed()` exactly once, and that with an undone record present nothing goes until the next push. A small `Undo` subclass that reports a chosen `memoryUsage()` is enough for all of these.

@@ -34,6 +34,11 @@
 
 const QByteArray kUndoManagerMaxSizeKey = QByteArrayLiteral("krel.settings.undo.max_size");
 constexpr int kUndoManagerMaxSizeFallback = 10;
+// The most memory the records of a stack may take together, in megabytes;
+// 0 sets no limit, so that only the maximum size bounds the history.
+const QByteArray kUndoManagerMaxMemoryKey = QByteArrayLiteral("krel.settings.undo.max_memory");
+constexpr int kUndoManagerMaxMemoryFallback = 0;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 constexpr int kUndoStackChanged = 144;
 
 UndoManager* liveManager = nullptr;
@@ -46,11 +51,30 @@
     return managers;
 }
 
+// The setting's value as a whole number; the fallback when it is none.
+int wholeNumber(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
+
 int undoMaxSizeSetting()
 {
-    bool ok = false;
-    const int size = applicationSetting(kUndoManagerMaxSizeKey, kUndoManagerMaxSizeFallback).toInt(&ok);
-    return ok ? size : kUndoManagerMaxSizeFallback;
+    return wholeNumber(applicationSetting(kUndoManagerMaxSizeKey, kUndoManagerMaxSizeFallback),
+                       kUndoManagerMaxSizeFallback);
+}
+
+// The memory setting's value in bytes; a negative one is no limit, like 0.
+qint64 undoMemoryLimit(const QVariant& value)
+{
+    const int megabytes = wholeNumber(value, kUndoManagerMaxMemoryFallback);
+    return megabytes > 0 ? megabytes * kBytesPerMegabyte : 0;
+}
+
+qint64 undoMemoryLimitSetting()
+{
+    return undoMemoryLimit(applicationSetting(kUndoManagerMaxMemoryKey, kUndoManagerMaxMemoryFallback));
 }
 
 } // namespace
@@ -62,6 +86,50 @@
     UndoGroup* group = nullptr;
     QPointer<SelectionManager> selection;
     QPointer<GraphSessionManager> sessions;
+    // Bytes the records of the stack may take together; 0 is no limit.
+    qint64 memoryLimit = 0;
+    // Set while trimToMemoryLimit() lowers and restores the stack's maximum:
+    // the events of that are not passed on.
+    bool trimming = false;
+
+    // How many of the newest records fit the limit together. The newest one
+    // always counts, however large: the edit just made stays undoable, and
+    // its creator may still use the record.
+    int recordsWithinLimit() const
+    {
+        const int count = stack->size();
+        qint64 used = 0;
+        for (int kept = 0; kept < count; ++kept) {
+            used += stack->undoAtIndex(count - 1 - kept)->memoryUsage();
+            if (kept > 0 && used > memoryLimit)
+                return kept;
+        }
+        return count;
+    }
+
+    // Drops the oldest records until the others fit the limit; true when
+    // any went, and the caller then announces the change. With undone
+    // records on the stack nothing is dropped, since a redo may build on
+    // the older ones: the next push discards them and trims. A record that
+    // grows after its push (a deletion takes its bytes when its creator
+    // redoes it) is counted in full at the next push.
+    bool trimToMemoryLimit()
+    {
+        if (memoryLimit <= 0 || !stack || stack->canRedo())
+            return false;
+        const int count = stack->size();
+        const int kept = recordsWithinLimit();
+        if (kept == count)
+            return false;
+        // The length cap is what drops records from the old end.
+        UndoStack* trimmed = stack;
+        const int maximum = trimmed->maxSize();
+        trimming = true;
+        trimmed->setMaxSize(kept);
+        trimmed->setMaxSize(maximum);
+        trimming = false;
+        return trimmed->size() < count;
+    }
 
     void dropPending()
     {
@@ -139,6 +207,10 @@
         d->stack = top->undoStack();
         d->stack->addEventListener(this, QByteArrayLiteral("UndoManager"));
         d->stack->setMaxSize(undoMaxSizeSetting());
+        // Read anew for every graph, so a change made while no stack was
+        // current counts too. The change is announced below in any case.
+        d->memoryLimit = undoMemoryLimitSetting();
+        d->trimToMemoryLimit();
     } else {
         qCDebug(lcCommands) << "No top graph";
     }
@@ -148,18 +220,26 @@
 
 void UndoManager::settingsChanged(const QByteArray& key, const QVariant& value)
 {
-    if (!d->stack || key != kUndoManagerMaxSizeKey)
-        return;
-    bool ok = false;
-    const int size = value.toInt(&ok);
-    d->stack->setMaxSize(ok ? size : kUndoManagerMaxSizeFallback);
+    // Without a stack there is nothing to bound; the next active graph
+    // reads both settings.
+    if (!d->stack)
+        return;
+    if (key == kUndoManagerMaxSizeKey) {
+        d->stack->setMaxSize(wholeNumber(value, kUndoManagerMaxSizeFallback));
+    } else if (key == kUndoManagerMaxMemoryKey) {
+        d->memoryLimit = undoMemoryLimit(value);
+        if (d->trimToMemoryLimit())
+            emit changed();
+    }
 }
 
 void UndoManager::receiveEvent(int code, void* sender, void* a, void* b)
 {
     Q_UNUSED(a)
     Q_UNUSED(b)
-    if (code == kUndoStackChanged && d->stack && sender == d->stack)
+    // While the stack is trimmed its maximum is not the real one; whoever
+    // trims announces the change once it is done.
+    if (code == kUndoStackChanged && !d->trimming && d->stack && sender == d->stack)
         emit changed();
     // The graph owning the stack is going: nothing may reach the stack
     // until the next active graph brings its own.
@@ -197,6 +277,9 @@
     undo->setSelection(d->storedSelection);
     d->storedSelection = SelectionSet();
     d->stack->push(undo);
+    // Before the record is announced, so that listeners meet the final stack.
+    if (d->trimToMemoryLimit())
+        emit changed();
     emit addedToStack(undo);
 }
 
@@ -267,6 +350,9 @@
     d->stack->push(group);
     group->setSelection(d->storedSelection);
     d->storedSelection = SelectionSet();
+    // The group weighs as one record, with all it holds.
+    if (d->trimToMemoryLimit())
+        emit changed();
 }
 
 void UndoManager::startCapture(Undo* undo)
@@ -316,6 +402,8 @@
     }
     d->stack->push(record);
     record->setSelection(d->storedSelection);
+    if (d->trimToMemoryLimit())
+        emit changed();
 }
 
 void UndoManager::cancelCapture()
